When a login, registration, history sync (read or write) or quota call gets a 2xx reply whose body breaks off partway, for example because the connection drops, the failure text blames the JSON. It shows the reader's complaint about an empty text, followed by a blank quotation. Users and support then suspect a malformed server answer rather than a lost connection. The text should keep the call's own opening words and then say why the body could not be read. Sending a code and uploading a transcript should still succeed on such a reply, returning an empty string as they do today.

The failure starts at the end of `exchange`. By that point a body that is too large and a reply that stalled until the limit ran out have both returned their own failure. Any other `body_error`, such as a connection that closes in the middle of the body, falls through to `return Exchange{reply->status, reply->text()}`. The body is empty in that case, so the result holds the status and an empty string, and the reason for the empty string is lost.

The loss matters in the functions that parse the body. `token_reply` and `value_reply` both hand `ex.text` to `http::parse_reply_json` and wrap the parser's description with `parse_failure`. An empty string is never valid JSON, so a broken-off body always ends there, and the user reads a parse error about a text that the server never finished sending.

Take a login whose reply arrives with status 200 and whose connection then closes halfway through the body. Today the text is "登录响应解析失败: ", then the parser's description of an empty input, then " · 原文: " with nothing after it. With the change it is "登录响应解析失败: " followed by the text of `body_error`, which by the HTTP layer's convention names the kind of failure and the request's address. The quotation is gone, because there is nothing to quote.

For contrast, take a sync read that answers 200 with a body of `oops` read whole. Its text is "同步响应解析失败: ", the parser's description, and " · 原文: oops". It has to stay exactly that, because here the server really did send something that is not JSON. The same goes for a 2xx reply whose body is read whole but is empty: the parser's complaint is the truth there. So emptiness of `text` cannot be the test for a broken-off body, and `Exchange` has to carry the difference itself.

I therefore give `Exchange` an optional `unread` string, set from `body_error->text()` when that error is present at the end of `exchange`. It stays unset when the body was read, whatever the body's length. A plain bool would be enough to drop the parser's complaint, but it would still leave the user without the actual cause, so I keep the text.

The obvious alternative is to make `exchange` fail for every `body_error`, as it already does for a timeout. That is one line, but it goes too far. The head has arrived and the status is known, and a call that got a 500 with a damaged body is better served by a text that names the status. It would also turn a code that was sent, or a transcript that was accepted, into a reported failure, and the user would probably repeat the action. Keeping the status and recording the reason beside it avoids both problems.

Another alternative is to check `unread` separately in `token_reply` and in `value_reply`. The two functions already repeat the same parse-and-wrap pair, and a third copy of the rule would be easy to miss later. I fold `parse_failure` into one function, `parsed_body`, which takes the exchange and the call's wording, checks `unread` first, and only then parses. Both callers go through it, so login, registration, the sync read, the sync write and the quota read follow the same rule.

I keep the call's own wording in front of the reason instead of switching to the "网络请求失败: " prefix that the stalled case uses. The sync write shows why: its request did reach the server and was answered with a 2xx status, so a text that says the request failed would mislead in the other direction. It also leaves intact the opening that the tests expect from a sync write whose reply cannot be used, "同步写入响应解析失败: ".

The order of the checks matters. In `value_reply` the status test still comes before `parsed_body`, so a non-2xx reply goes to `with_status` whether or not its body was read. In `token_reply` the status has already been dealt with by the callers, as its comment says. I leave the non-2xx texts alone, because the status already tells the user what went wrong.

No success can turn into a failure through this. When `unread` is set, the decoded text is empty, and the parser would have refused it anyway. Only the wording of a failure that already happens is different. In the other direction, no failure becomes a success either, since `parsed_body` returns a value only when the parser does.

`api_send_code` and `api_post_transcript` need a decision but no new behaviour. On a 2xx reply both return `Json(ex->text)`, which is an empty string when the body broke off. That is right, because the status already confirms that the server accepted the request and the body is only passed along. Still, somebody who meets `unread` later could easily take its absence there for an oversight, so I state the reason in a comment at both returns. The comment at the top of the file names `parse_failure` and has to name the new function instead.

A test should have the loopback server announce a longer Content-Length than it sends and then close the connection. For each of the five parsing calls it should check that the text begins with that call's wording and contains no " · 原文: ". A companion case with a complete but empty 200 body should still end with " · 原文: ", which pins the distinction that `unread` exists for. Two more cases are worth having: a broken-off 500 reply that keeps its status text, and a broken-off 200 reply to a transcript upload that returns an empty string.

@@ -2,8 +2,9 @@
  * Client for the service's JSON API. Each public call builds its body, runs exchange for exactly
  * one request, then turns the status and body into one Json value or one failure text. exchange
  * refuses replies with two different lengths and replies that are too large or that stalled.
- * with_status and parse_failure add the start of the body to failure texts, and token_reply and
- * value_reply hold the success paths that several calls share.
+ * with_status and parsed_body add the start of the body to failure texts, and token_reply and
+ * value_reply hold the success paths that several calls share. Both parse through parsed_body,
+ * which tells a body that broke off on the way from one that came whole but is no JSON.
  */
 #include "services/api_client.h"
 
@@ -33,6 +34,9 @@
 struct Exchange {
   long status = 0;
   std::string text;  // the body decoded leniently; empty when reading it failed
+  // Why the body could not be read whole, in the HTTP client's words. Unset when it was read, also
+  // when the server sent an empty one: an empty text alone does not tell the two apart.
+  std::optional<std::string> unread;
   bool ok() const { return status >= 200 && status <= 299; }
   std::string status_text() const { return http_status_text(status); }
 };
@@ -63,22 +67,35 @@
   if (reply->body_error && reply->body_error->too_large) return fail(std::string(kTooLargeText));
   // a reply that stalled until the limit ran out is no answer
   if (reply->body_error && reply->body_error->timed_out) return fail("网络请求失败: " + reply->body_error->text());
-  return Exchange{reply->status, reply->text()};
+  // Any other broken-off body is no failure yet: the head came, so the status still counts, and a
+  // call that does not need the body can do without it. The reason goes along for those that do.
+  std::optional<std::string> unread;
+  if (reply->body_error) unread = reply->body_error->text();
+  return Exchange{reply->status, reply->text(), std::move(unread)};
 }
 
 std::string with_status(std::string_view what, const Exchange& ex) {
   return std::string(what) + " (HTTP " + ex.status_text() + "): " + http::body_head(ex.text);
 }
 
-std::string parse_failure(std::string_view what, const std::string& why, const Exchange& ex) {
-  return std::string(what) + ": " + why + " · 原文: " + http::body_head(ex.text);
+// The body of a 2xx reply as one Json value; a failure text starts with `what`, the call's own
+// wording.
+Result<Json> parsed_body(const Exchange& ex, std::string_view what) {
+  const std::string lead = std::string(what) + ": ";
+  // A body that broke off is not the server's bad JSON. The JSON reader would only complain about
+  // an empty text, so the reason from reading is given instead, and there is nothing to quote.
+  if (ex.unread) return fail(lead + *ex.unread);
+  auto parsed = http::parse_reply_json(ex.text);
+  // Read whole but no JSON: the reader's description, then the start of what the server sent.
+  if (!parsed) return fail(lead + parsed.error() + " · 原文: " + http::body_head(ex.text));
+  return parsed;
 }
 
 // Login and registration share the success branch: parse, then the token rule.
 Result<Json> token_reply(const Exchange& ex, std::string_view parse_text, std::string_view no_token_text) {
   // The status is not looked at here; callers return their own failure for a non-2xx reply first.
-  auto parsed = http::parse_reply_json(ex.text);
-  if (!parsed) return fail(parse_failure(parse_text, parsed.error(), ex));
+  auto parsed = parsed_body(ex, parse_text);
+  if (!parsed) return fail(parsed.error());
   // Only the token goes back, as a JSON string, not the whole reply.
   if (auto token = token_from(*parsed)) return Json(*token);
   return fail(std::string(no_token_text) + " · 原文: " + http::body_head(ex.text));
@@ -87,9 +104,7 @@
 // The sync and quota reads and the sync write: the parsed reply, whatever its type.
 Result<Json> value_reply(const Exchange& ex, std::string_view status_what, std::string_view parse_what) {
   if (!ex.ok()) return fail(with_status(status_what, ex));
-  auto parsed = http::parse_reply_json(ex.text);
-  if (!parsed) return fail(parse_failure(parse_what, parsed.error(), ex));
-  return *parsed;
+  return parsed_body(ex, parse_what);
 }
 
 }  // namespace
@@ -151,7 +166,8 @@
   OrderedJson record{{"account", account}};
   auto ex = exchange(base, "/auth/send-code", "POST", std::nullopt, dump(record), options);
   if (!ex) return fail(ex.error());
-  // The success body is handed back as a JSON string, not parsed.
+  // The success body is handed back as a JSON string, not parsed. One that broke off gives "": the
+  // status already says that the code went out, and a failure here would invite a second request.
   if (ex->ok()) return Json(ex->text);
   if (auto detail = detail_from(ex->text)) return fail(*detail);
   return fail(with_status("验证码没发出去", *ex));
@@ -172,6 +188,8 @@
   auto ex = exchange(base, "/transcript", "POST", token, dump(record), options);
   if (!ex) return fail(ex.error());
   if (!ex->ok()) return fail(with_status("上报失败", *ex));
+  // As with send-code, a success body that broke off gives "": the transcript has been accepted,
+  // and a failure here would invite a second upload.
   return Json(ex->text);
 }
 
